In the trace scenario, the links between rows are bare numbers repeated from table to table. The company and line of OP 500 are worked out again at several inserts, order ids are sometimes computed and sometimes typed, and each box restates the OP and product that its item already fixes. Item ids and product codes even share the values 2001 and 3001, so a mix-up compiles quietly.

State each line, OP and product once, and have items, boxes and weighings follow from those statements. The rows written to the database must stay exactly as they are.

The scenario is a graph of rows held together by integers, and the present code states many of the edges more than once. A production order has an id in `TABELA_PCP` and a second one in `ORDEM_PRODUCAO`, which is ten times the first. The line decides the company. An item fixes its OP and its product. None of these rules has a home in the code, so each insert applies them by itself.

The company rule shows this best. The loop that creates the orders writes `linha == 4 ? 2 : 1`. The item insert writes `i.op == 500 ? 2 : 1`, and the box insert writes `c.op == 500 ? 2 : 1` together with `c.op == 500 ? 4 : 1` for the line. These are one fact, that OP 500 runs on line 4 of company 2, expressed by two different tests. Adding another OP on line 4 would give the right company in `TABELA_PCP` and company 1 on its items and boxes, without any complaint from the compiler.

The order id has the same problem in another form. The order loop uses `op * 10` and the quarters use `q.op * 10`, but weighing 8 carries a typed 1000 and weighing 9 a typed 3000. Somebody who changes the rule has to know that those two literals are products of it.

The boxes carry the riskiest repetition. `Caixa{911, 200, 2001, 3001, 14, 30, false}` means item 2001 and product 3001, while `Caixa{921, 300, 3001, 2001, 14, 60, false}` means item 3001 and product 2001. The two number ranges overlap and the fields are adjacent ints. If I swap the two numbers in the first row, it still compiles, and box 911 then points to an item of OP 300 with a product that does not belong to OP 200.

So I want the facts declared once and the dependent columns read from them. I put a `Linha` with its id and company, and an `Op` with its id and its `Linha`, in an unnamed namespace ahead of `insereCenario`. `Op::ordem()` holds the times-ten rule. The four products become named integers. All of this is local to the source file, so the tests that call `insereCenario` through its declaration need nothing new.

I considered only replacing the numbers with named integer constants. That would help with typos, but the boxes would still repeat an OP and a product next to their item, and the company conditionals would survive with prettier operands. Nesting the values removes the chance of disagreement: a box holds an `Item`, the item holds an `Op`, and the `Op` holds a `Linha`. There is then no place to write a contradictory company or product for a box.

I also considered one shared helper for every `LOTE_ENTRADA` insert. The column sets differ, though: the quarters have an address, the lot weighed whole has none, and the received lot points to a reception item. A shared helper would have to pass explicit nulls where a column is currently left out, and whether that gives the same row depends on the defaults in the schema. Since the stored rows have to stay the same, I leave each insert with its own list of columns.

Box 931 is a good example to follow through. Today it is `Caixa{931, 500, 5001, 2001, 14, 50, false}`, and the conditionals turn OP 500 into company 2 and line 4. In the new form it is `Caixa{931, item5001, 14, 50, false}`. The item gives id 5001, product 2001 and `op500`, and `op500` gives table id 500, line 4 and company 2. The columns receive the same values.

Weighing 8 is the other example. It stores 1000 in `ID_ORDEM_PRODUCAO` today, as a literal. With `op100.ordem()` it stores 100 times 10, which is again 1000. Weighing 9 goes from a literal 3000 to `op300.ordem()`, also 3000, and a quarter of OP 500 gets 5000 both ways.

One case looks like a candidate for the company rule and must not be treated as one. The quarter weighings are inserted with `CODIGO_EMPRESA` 1 for every quarter, including those that go into OP 500, whose company is 2. If I derived that column from the order, the weighings 6 and 7 would change company. The derivation therefore covers the order, item and box rows, and the weighing keeps its literal 1.

The two special lots also get a name each, because their ids are shared between inserts. Lot 750 appears in its own row, in two quartering rows and in weighing 8, and lot 760 appears in its own row and in weighing 9. Their weights, the quartering ids 751 and 752 and the carcass numbers stay as plain numbers, since they are scenario data that reads well where it stands.

On types, the values still reach `QVariant` as ints. The constants are `constexpr int`, the structs have int members, and the product table becomes pairs of an int and a string literal, because sequential and code are the same number. I avoid an enum on purpose, since `QVariant` may treat an enum differently from an int. `Item` stays inside the function because it needs `QVariant` members for the missing sales order and tracing code. I rename its `ordem` member to `venda`, so that it is not confused with `Op::ordem()`.

Some comments have to follow. The file's introduction says that changing one id means following it through the later inserts, which would no longer hold for lines, orders and products. I reword it to say which ids are declared once and which remain plain numbers. The comments beside weighings 8 and 9 mention orders 1000 and 3000, so I phrase them in terms of the OPs.

Because the result is meant to be identical, the existing trace tests are the right check and need no new expectations. The points most worth pinning down are company 2 and line 4 on box 931, item 2001 with product 3001 on box 911, order 1000 on weighing 8 and company 1 on the weighings of OP 500. A dump of the filled tables before and after, compared row by row, would confirm all of them at once.

@@ -1,9 +1,10 @@
 /*
  * Fills a database, through Banco, with one small fixed scenario that follows meat from carcass to
  * box. Reference tables come first, then production orders, carcasses, the lots cut from them and
- * their weighings, and last the boxes produced. Rows are tied together by plain numeric ids,
- * several of them computed from others, so changing one id means following it through the later
- * inserts. Besides the ordinary path, the scenario includes carcasses with missing identification,
+ * their weighings, and last the boxes produced. Rows are tied together by numeric ids. Lines,
+ * production orders and products are declared once, ahead of the inserts, and later rows take
+ * their ids from there; carcasses and most lots are plain numbers where they are used.
+ * Besides the ordinary path, the scenario includes carcasses with missing identification,
  * a lot drawn from two companies, a traced reception and a returned box.
  */
 #include "CenarioRastreio.h"
@@ -11,6 +12,25 @@
 using baser13::Banco;
 
 namespace cenariorastreio {
+
+namespace {
+
+// Products: the quarters that enter the orders, then what goes into boxes.
+constexpr int traseiro = 101, dianteiro = 103, picanha = 2001, acem = 3001;
+
+// A production line and its company. Orders, items and boxes take their company from here.
+struct Linha { int id, empresa; };
+constexpr Linha linhaA{1, 1}, linhaC2{4, 2};
+
+// An OP: id is its key in TABELA_PCP, ordem() the one in ORDEM_PRODUCAO, which weighings use.
+struct Op {
+    int id;
+    Linha linha;
+    constexpr int ordem() const { return id * 10; }
+};
+constexpr Op op100{100, linhaA}, op200{200, linhaA}, op300{300, linhaA}, op500{500, linhaC2};
+
+} // namespace
 
 // Expects the ids used here to be free in the database. Parents such as companies, products and
 // lines are inserted before the rows that point to them.
@@ -37,17 +57,17 @@
     b.insere("VELTO_MAT.ENDERECO_ALMOXARIFADO", {{"ID_ENDERECO_ALMOXARIFADO", 1}, {"ID_CAMARA", 1}});
     // Sequential and code are the same number for each product, so the ids in later rows can be
     // read as product codes: 101 and 103 for quarters, 2001 and 3001 for what goes into boxes.
-    for (auto [seq, codigo, descricao] : {std::tuple{101, 101, "TRASEIRO BOVINO"}, std::tuple{103, 103, "DIANTEIRO BOVINO"},
-                                          std::tuple{2001, 2001, "PICANHA"}, std::tuple{3001, 3001, "ACEM"}})
-        b.insere("VELTO_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", seq}, {"CODIGO_PRODUTO", codigo}, {"DESCRICAO", descricao}});
-    b.insere("VELTO_PCP.LINHA_PRODUCAO", {{"ID_LINHA_PRODUCAO", 1}, {"CODIGO_EMPRESA", 1}, {"DESCRICAO", "DESOSSA A"},
+    for (auto [produto, descricao] : {std::pair{traseiro, "TRASEIRO BOVINO"}, std::pair{dianteiro, "DIANTEIRO BOVINO"},
+                                      std::pair{picanha, "PICANHA"}, std::pair{acem, "ACEM"}})
+        b.insere("VELTO_VEN.PRODUTO", {{"SEQUENCIAL_PRODUTO", produto}, {"CODIGO_PRODUTO", produto}, {"DESCRICAO", descricao}});
+    b.insere("VELTO_PCP.LINHA_PRODUCAO", {{"ID_LINHA_PRODUCAO", linhaA.id}, {"CODIGO_EMPRESA", linhaA.empresa}, {"DESCRICAO", "DESOSSA A"},
                                           {"TIPO_PROCESSO", "D"}, {"SIF", "1234"}, {"ATIVA", 1}});
-    b.insere("VELTO_PCP.LINHA_PRODUCAO", {{"ID_LINHA_PRODUCAO", 4}, {"CODIGO_EMPRESA", 2}, {"DESCRICAO", "DESOSSA C2"},
+    b.insere("VELTO_PCP.LINHA_PRODUCAO", {{"ID_LINHA_PRODUCAO", linhaC2.id}, {"CODIGO_EMPRESA", linhaC2.empresa}, {"DESCRICAO", "DESOSSA C2"},
                                           {"TIPO_PROCESSO", "D"}, {"ATIVA", 1}});
-    for (auto [op, linha] : {std::pair{100, 1}, std::pair{200, 1}, std::pair{300, 1}, std::pair{500, 4}}) {
-        b.insere("VELTO_PCP.TABELA_PCP", {{"ID_TABELA_PCP", op}, {"CODIGO_EMPRESA", linha == 4 ? 2 : 1},
-                                          {"ID_LINHA_PRODUCAO", linha}, {"DESCRICAO", QStringLiteral("OP %1").arg(op)}});
-        b.insere("VELTO_PCP.ORDEM_PRODUCAO", {{"ID_ORDEM_PRODUCAO", op * 10}, {"ID_TABELA_PCP", op}, {"DATA", dia(14)}});
+    for (const Op &op : {op100, op200, op300, op500}) {
+        b.insere("VELTO_PCP.TABELA_PCP", {{"ID_TABELA_PCP", op.id}, {"CODIGO_EMPRESA", op.linha.empresa},
+                                          {"ID_LINHA_PRODUCAO", op.linha.id}, {"DESCRICAO", QStringLiteral("OP %1").arg(op.id)}});
+        b.insere("VELTO_PCP.ORDEM_PRODUCAO", {{"ID_ORDEM_PRODUCAO", op.ordem()}, {"ID_TABELA_PCP", op.id}, {"DATA", dia(14)}});
     }
 
     b.insere("VELTO_PEC.DIA", {{"ID_DIA", 1}, {"NUMERO_DIA", "105000000000001"}});
@@ -69,14 +89,14 @@
 
     // Quarters: a stock lot each, quartered from its carcass (the quartering row
     // names the same carcass as the weighing), then weighed into an order.
-    struct Quarto { int pesagem, registro, banda, produto, op, dia, hora; double peso; };
+    struct Quarto { int pesagem, registro, banda, produto; Op op; int dia, hora; double peso; };
     // Carcasses 1 and 2 are split between orders: carcass 1 goes to OPs 100 and 200, carcass 2 to
     // OPs 100 and 500. OP 500 also takes carcass 5, of company 2. Weighing 4 falls on the 15th,
     // the others on the 14th, so a filter by day cuts through OP 100.
-    for (const Quarto &q : {Quarto{1, 4, 1, 101, 100, 14, 7, 100}, Quarto{2, 1, 1, 101, 100, 14, 7, 101},
-                            Quarto{3, 2, 1, 101, 100, 14, 7, 102}, Quarto{4, 3, 1, 101, 100, 15, 7, 103},
-                            Quarto{5, 1, 2, 103, 200, 14, 9, 80}, Quarto{6, 5, 2, 101, 500, 14, 9, 90},
-                            Quarto{7, 2, 2, 101, 500, 14, 9, 91}}) {
+    for (const Quarto &q : {Quarto{1, 4, 1, traseiro, op100, 14, 7, 100}, Quarto{2, 1, 1, traseiro, op100, 14, 7, 101},
+                            Quarto{3, 2, 1, traseiro, op100, 14, 7, 102}, Quarto{4, 3, 1, traseiro, op100, 15, 7, 103},
+                            Quarto{5, 1, 2, dianteiro, op200, 14, 9, 80}, Quarto{6, 5, 2, traseiro, op500, 14, 9, 90},
+                            Quarto{7, 2, 2, traseiro, op500, 14, 9, 91}}) {
         // Lots 701 to 707, also used as quartering ids. The range stays clear of 750 to 760 and of
         // the boxes from 901 on.
         const int lote = 700 + q.pesagem;
@@ -87,23 +107,24 @@
         // The weighing number doubles as the minute, which keeps the times distinct and in order:
         // weighing 2 is at 07:02, weighing 5 at 09:05.
         b.insere("VELTO_PEC.PESAGEM_DESOSSA", {{"ID_PESAGEM_DESOSSA", q.pesagem}, {"CODIGO_EMPRESA", 1},
-                                               {"ID_ORDEM_PRODUCAO", q.op * 10}, {"ID_REGISTRO_ABATE", q.registro},
+                                               {"ID_ORDEM_PRODUCAO", q.op.ordem()}, {"ID_REGISTRO_ABATE", q.registro},
                                                {"ID_LOTE_ENTRADA", lote}, {"SEQUENCIAL_PRODUTO", q.produto},
                                                {"BANDA", q.banda}, {"PESO", q.peso},
                                                {"DATA_MOVIMENTO", dia(q.dia, q.hora, q.pesagem)}});
     }
     // A lot weighed whole: its quartering rows name a company-1 and a company-2 carcass.
-    b.insere("VELTO_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", 750}, {"CODIGO_EMPRESA", 1}, {"SEQUENCIAL_PRODUTO", 103},
+    const int loteInteiro = 750;
+    b.insere("VELTO_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", loteInteiro}, {"CODIGO_EMPRESA", 1}, {"SEQUENCIAL_PRODUTO", dianteiro},
                                         {"ESPECIE_MOVIMENTO", "ENT"}, {"PESO", 150}});
     // The two halves of 75 add up to the lot's 150.
-    b.insere("VELTO_PCP.QUARTEIO", {{"ID_QUARTEIO", 751}, {"ID_REGISTRO_ABATE", 2}, {"ID_LOTE_ENTRADA", 750}, {"BANDA", 1},
+    b.insere("VELTO_PCP.QUARTEIO", {{"ID_QUARTEIO", 751}, {"ID_REGISTRO_ABATE", 2}, {"ID_LOTE_ENTRADA", loteInteiro}, {"BANDA", 1},
                                     {"FORMA_PESAGEM", "P"}, {"PESO", 75}});
-    b.insere("VELTO_PCP.QUARTEIO", {{"ID_QUARTEIO", 752}, {"ID_REGISTRO_ABATE", 5}, {"ID_LOTE_ENTRADA", 750}, {"BANDA", 1},
+    b.insere("VELTO_PCP.QUARTEIO", {{"ID_QUARTEIO", 752}, {"ID_REGISTRO_ABATE", 5}, {"ID_LOTE_ENTRADA", loteInteiro}, {"BANDA", 1},
                                     {"FORMA_PESAGEM", "P"}, {"PESO", 75}});
     // No carcass and no BANDA on this weighing, so its origin can be reached only through the
-    // lot's quartering rows, which lead to carcasses 2 and 5. Order 1000 makes it part of OP 100.
-    b.insere("VELTO_PEC.PESAGEM_DESOSSA", {{"ID_PESAGEM_DESOSSA", 8}, {"CODIGO_EMPRESA", 1}, {"ID_ORDEM_PRODUCAO", 1000},
-                                           {"ID_LOTE_ENTRADA", 750}, {"SEQUENCIAL_PRODUTO", 103}, {"PESO", 150},
+    // lot's quartering rows, which lead to carcasses 2 and 5. It is part of OP 100.
+    b.insere("VELTO_PEC.PESAGEM_DESOSSA", {{"ID_PESAGEM_DESOSSA", 8}, {"CODIGO_EMPRESA", 1}, {"ID_ORDEM_PRODUCAO", op100.ordem()},
+                                           {"ID_LOTE_ENTRADA", loteInteiro}, {"SEQUENCIAL_PRODUTO", dianteiro}, {"PESO", 150},
                                            {"DATA_MOVIMENTO", dia(14, 8)}});
     // A traced reception weighed into OP 300.
     b.insere("VELTO_VEN.RECEPCAO_PRODUTO", {{"ID_RECEPCAO_PRODUTO", 1}, {"CODIGO_EMPRESA", 1}, {"ID_DESTINO_ABATE", 10},
@@ -114,37 +135,40 @@
                                                    {"SIF", "3310"}, {"SEQUENCIA_ABATE", 7}, {"DIA", "105999999999999"},
                                                    {"DATA_ABATE", dia(12)}});
     b.insere("VELTO_VEN.ITEM_RECEPCAO_PRODUTO", {{"ID_ITEM_RECEPCAO_PRODUTO", 1}, {"ID_RECEPCAO_PRODUTO", 1},
-                                                 {"ID_RECEPCAO_ITEM_RASTREADO", 1}, {"SEQUENCIAL_PRODUTO", 101},
+                                                 {"ID_RECEPCAO_ITEM_RASTREADO", 1}, {"SEQUENCIAL_PRODUTO", traseiro},
                                                  {"SIF", "3310"}, {"PESO", 80}});
-    b.insere("VELTO_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", 760}, {"CODIGO_EMPRESA", 1}, {"SEQUENCIAL_PRODUTO", 101},
+    const int loteRecebido = 760;
+    b.insere("VELTO_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", loteRecebido}, {"CODIGO_EMPRESA", 1}, {"SEQUENCIAL_PRODUTO", traseiro},
                                         {"ID_ITEM_RECEPCAO_PRODUTO", 1}, {"ESPECIE_MOVIMENTO", "ENT"}, {"PESO", 80}});
-    // Order 3000 is OP 300, whose single input is this lot of 80. It names no carcass either.
-    b.insere("VELTO_PEC.PESAGEM_DESOSSA", {{"ID_PESAGEM_DESOSSA", 9}, {"CODIGO_EMPRESA", 1}, {"ID_ORDEM_PRODUCAO", 3000},
-                                           {"ID_LOTE_ENTRADA", 760}, {"SEQUENCIAL_PRODUTO", 101}, {"PESO", 80},
+    // This lot of 80 is the single input of OP 300. The weighing names no carcass either.
+    b.insere("VELTO_PEC.PESAGEM_DESOSSA", {{"ID_PESAGEM_DESOSSA", 9}, {"CODIGO_EMPRESA", 1}, {"ID_ORDEM_PRODUCAO", op300.ordem()},
+                                           {"ID_LOTE_ENTRADA", loteRecebido}, {"SEQUENCIAL_PRODUTO", traseiro}, {"PESO", 80},
                                            {"DATA_MOVIMENTO", dia(14, 10)}});
 
     // Items and boxes (output lots, one box each).
-    struct Item { int id, op, produto; QVariant ordem, codigo; };
+    struct Item { int id; Op op; int produto; QVariant venda, codigo; };
     // Only item 1001 has a sales order and a tracing code; the null ones cover the case without
     // them. OP 100 has both kinds.
-    for (const Item &i : {Item{1001, 100, 2001, 1, "1234130326"}, Item{1002, 100, 2001, nulo, nulo},
-                          Item{2001, 200, 3001, nulo, nulo}, Item{3001, 300, 2001, nulo, nulo},
-                          Item{5001, 500, 2001, nulo, nulo}})
-        b.insere("VELTO_PCP.ITEM_TABELA_PCP", {{"ID_ITEM_TABELA_PCP", i.id}, {"ID_TABELA_PCP", i.op},
-                                               {"CODIGO_EMPRESA", i.op == 500 ? 2 : 1}, {"SEQUENCIAL_PRODUTO", i.produto},
-                                               {"ID_ORDEM_VENDA", i.ordem}, {"DATA_ABATE", dia(13)},
+    const Item item1001{1001, op100, picanha, 1, "1234130326"}, item1002{1002, op100, picanha, nulo, nulo},
+        item2001{2001, op200, acem, nulo, nulo}, item3001{3001, op300, picanha, nulo, nulo},
+        item5001{5001, op500, picanha, nulo, nulo};
+    for (const Item &i : {item1001, item1002, item2001, item3001, item5001})
+        b.insere("VELTO_PCP.ITEM_TABELA_PCP", {{"ID_ITEM_TABELA_PCP", i.id}, {"ID_TABELA_PCP", i.op.id},
+                                               {"CODIGO_EMPRESA", i.op.linha.empresa}, {"SEQUENCIAL_PRODUTO", i.produto},
+                                               {"ID_ORDEM_VENDA", i.venda}, {"DATA_ABATE", dia(13)},
                                                {"RASTREABILIDADE", i.codigo}});
-    struct Caixa { int lote, op, item, produto, dia; double peso; bool devolvida; };
+    // The item settles the box's OP, product, line and company.
+    struct Caixa { int lote; Item item; int dia; double peso; bool devolvida; };
     // OP 100 has boxes on two days, 20 on the 14th and 21 on the 15th, plus 22 returned on the
     // 15th: 63 with the return, 41 without. OP 300 has two boxes, 60 + 40 = 100. Only box 903 gets
     // a return item id and the DEV movement; the others are PRO with a null there.
-    for (const Caixa &c : {Caixa{901, 100, 1001, 2001, 14, 20, false}, Caixa{902, 100, 1002, 2001, 15, 21, false},
-                           Caixa{903, 100, 1002, 2001, 15, 22, true}, Caixa{911, 200, 2001, 3001, 14, 30, false},
-                           Caixa{921, 300, 3001, 2001, 14, 60, false}, Caixa{922, 300, 3001, 2001, 14, 40, false},
-                           Caixa{931, 500, 5001, 2001, 14, 50, false}})
-        b.insere("VELTO_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", c.lote}, {"CODIGO_EMPRESA", c.op == 500 ? 2 : 1},
-                                            {"ID_LINHA_PRODUCAO", c.op == 500 ? 4 : 1}, {"ID_TABELA_PCP", c.op},
-                                            {"ID_ITEM_TABELA_PCP", c.item}, {"SEQUENCIAL_PRODUTO", c.produto},
+    for (const Caixa &c : {Caixa{901, item1001, 14, 20, false}, Caixa{902, item1002, 15, 21, false},
+                           Caixa{903, item1002, 15, 22, true}, Caixa{911, item2001, 14, 30, false},
+                           Caixa{921, item3001, 14, 60, false}, Caixa{922, item3001, 14, 40, false},
+                           Caixa{931, item5001, 14, 50, false}})
+        b.insere("VELTO_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", c.lote}, {"CODIGO_EMPRESA", c.item.op.linha.empresa},
+                                            {"ID_LINHA_PRODUCAO", c.item.op.linha.id}, {"ID_TABELA_PCP", c.item.op.id},
+                                            {"ID_ITEM_TABELA_PCP", c.item.id}, {"SEQUENCIAL_PRODUTO", c.item.produto},
                                             {"ID_ENDERECO_ALMOXARIFADO", 1},
                                             {"ID_ITEM_LOTE_DEVOLUCAO", c.devolvida ? QVariant(1) : nulo},
                                             {"ESPECIE_MOVIMENTO", c.devolvida ? "DEV" : "PRO"}, {"QUANTIDADE", 4},
